In silent mode, console output gets mixed up with what the console already shows. If the cursor stands after a shell prompt, the first line is appended to the prompt, and a progress line overwrites it and leaves its tail standing. A progress line wider than the console wraps, so each update leaves a stale row behind.

On a console, result and error lines and the first progress line should begin on a fresh row, whoever wrote the text before them. Progress text should be cut to fit one row. Output to files and pipes must stay as it is.

The installer is a window program, so a shell that starts it usually does not wait for it. The shell prints its next prompt while the installer is still working, and the cursor then stands behind that prompt. When the installer writes to the same console, its text begins wherever the cursor happens to be. The present code takes only its own output into account: Out, OutUtf8 and Error call EndProgress and then write the line at once.

EndProgress returns immediately when progressLength_ is zero, and that is the state before any progress line has been written. Therefore nothing separates the first line from a prompt. With the cursor behind `C:\Users\Public\Downloads>`, a call to Out puts its text directly after the `>` on the same row.

Progress is worse, because it starts with a carriage return. That prompt is 26 characters long and `Downloading` is 11, so the row then reads `Downloadingblic\Downloads>`. The padding cannot help here: it is computed from progressLength_, which knows the length of the previous progress text and nothing about the prompt.

The second cause is the width of the console. A carriage return goes back to the start of the current row, not to the start of the text. On a console 20 columns wide, `Downloading  42%  3.1 MB/s` has 26 characters and wraps, with the last 6 on a second row. The next update starts on that second row, so the upper part of the old text stays, and this repeats with every update. Silent install reports its download progress in just this form, many times in a run, so a narrow console fills up with stale rows.

For the first problem I want to ask the console where its cursor is. GetConsoleScreenBufferInfo reports the cursor column, and if that is not zero, a line break gives the next line a row of its own. The simpler alternative is to write one line break in the constructor after AttachConsole succeeds. That would print a break even if the run writes nothing to the console, and the shell may print its prompt only after the constructor has run. Checking just before a line is written avoids both drawbacks.

The check belongs in Out, OutUtf8 and Error, after EndProgress. If a progress line is pending, EndProgress has already written its break, the cursor is at column zero, and no blank row appears. Error must check error_ rather than output_, because standard output can be a file while errors go to the console. In that case progressLength_ stays zero, and the column check is the only thing that separates the error from a prompt.

Progress needs the check only when progressLength_ is zero, which means that no progress line is pending. Later updates have to return to the start of the same row, and their cursor is never at column zero, so an unconditional check would put every update on a new row. With the prompt above, `Downloading` now begins on the row below it and the prompt stays intact.

For the width I take dwSize.X, the width of the screen buffer, because that is where the console wraps text; the window can be narrower and scroll sideways. The limit is one column less than that. Filling the last column can move the cursor to the next row, and then the carriage return would again start from the wrong place. At 20 columns the limit is 19, so the example becomes `Downloading  42%  3`. The speed is cut off, but the percentage remains and the row can be replaced. Result and error lines are not cut, since they are never overwritten and their full text matters. I read the width on each update because a user can resize the console during a long download.

The blanks need the same limit. Suppose a 26-character progress text was written on a wide console, which is then narrowed to 20 columns, and the next text is `Installing` with 10 characters. Today 16 blanks are added, and the padded text wraps. If the covered length is capped at 19, only 9 blanks are added and the text stays within its row. On a console that keeps its size and is wide enough, the arithmetic is the same as before: 10 characters after 14 still add 4 blanks. progressLength_ must now hold the length of the cut text, since that is what really stands on the row.

A cut can fall in the middle of a surrogate pair, so a leading half at the end is dropped as well. Lengths are still counted in UTF-16 units, not in display columns. That is exact for the plain Latin progress texts the silent install sends, so I see no need for a table of character widths. If the console information cannot be read, the check writes no break and the limit becomes npos, which leaves both the text and the blanks as they are today.

For files and pipes GetConsoleScreenBufferInfo fails, so no break is written there, and Progress still returns at once when output is not a console. The bytes a script reads from a redirected run therefore do not change. One difference also reaches consoles that are already the standard output: if another program left a partial row there, the installer now starts below it instead of continuing it. That is the same rule, and I see no reason to limit it to an attached console.

Tests can use a screen buffer of known size as standard output. One should place the cursor behind some text and check that Out and a first Progress leave that text whole and begin on the next row, and that a further line adds no blank row. Another should send the 26-character text repeatedly to a 20-column buffer and expect one row with 19 characters. A third should check that a pipe receives exactly the line and its line end from Out and OutUtf8, and nothing from Progress.

@@ -2,8 +2,10 @@
  * Writes the silent mode's lines to standard output and error, falling back to the parent
  * process's console when a handle is missing. The constructor settles both handles and whether
  * each one is a console. Every line then goes through Write, as wide text to a console and as
- * UTF-8 bytes anywhere else. Any pending progress line is ended first, so the next line starts on
- * a row of its own.
+ * UTF-8 bytes anywhere else. Any pending progress line is ended first. On a console, a row that
+ * something else has begun, such as the prompt of a shell that did not wait, is ended too, so the
+ * next line starts on a row of its own. A progress line is cut to the console's width, because the
+ * carriage return that replaces it goes back only to the start of the current row.
  */
 #include "CConsole.h"
 
@@ -28,6 +30,38 @@
 {
     DWORD written = 0;
     if (!bytes.empty()) ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+void WriteWide(HANDLE console, const std::wstring& text)
+{
+    DWORD written = 0;
+    ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Moves to a new row unless the cursor is at the start of one. The console is asked, because other
+// programs write to it as well. Does nothing for files and pipes, which have no cursor.
+void StartRow(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (::GetConsoleScreenBufferInfo(handle, &info) && info.dwCursorPosition.X != 0) WriteWide(handle, L"\r\n");
+}
+
+// The number of characters that fit in one row with the cursor still in it; npos when unknown.
+size_t RowLimit(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(handle, &info) || info.dwSize.X <= 0) return std::wstring::npos;
+    // Text wraps at the buffer's width, not the window's. The last column stays free, since
+    // filling it can move the cursor to the next row.
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
+std::wstring FitRow(const std::wstring& text, size_t limit)
+{
+    std::wstring row = text.substr(0, limit);
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (row.size() < text.size() && !row.empty() && IS_HIGH_SURROGATE(row.back())) row.pop_back();
+    return row;
 }
 
 } // namespace
@@ -55,8 +89,7 @@
 {
     if (!Usable(handle)) return;
     if (console) {
-        DWORD written = 0;
-        ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteWide(handle, text);
     } else {
         WriteBytes(handle, Utils::ToNarrow(text, Utils::kUtf8CodePage));
     }
@@ -65,6 +98,7 @@
 void CConsole::Out(const std::wstring& line)
 {
     EndProgress();
+    StartRow(output_);
     Write(output_, outputIsConsole_, line + L"\r\n");
 }
 
@@ -72,6 +106,7 @@
 {
     EndProgress();
     if (outputIsConsole_) {
+        StartRow(output_);
         // UTF-8 input is widened for a console and written unchanged everywhere else.
         Write(output_, true, Utils::ToWide(line, Utils::kUtf8CodePage) + L"\r\n");
     } else if (Usable(output_)) {
@@ -82,18 +117,26 @@
 void CConsole::Error(const std::wstring& line)
 {
     EndProgress();
+    // Checked on its own handle: standard output may be a file while errors go to the console.
+    StartRow(error_);
     Write(error_, errorIsConsole_, line + L"\r\n");
 }
 
 void CConsole::Progress(const std::wstring& text)
 {
     if (!outputIsConsole_) return;
-    // Blanks over what the longer line before left standing.
-    std::wstring line = L"\r" + text;
-    // For example, 10 characters after 14 add 4 blanks; the length kept is the text's, not the
+    // Only a pending progress line may be overwritten, not what something else wrote in the row.
+    if (progressLength_ == 0) StartRow(output_);
+    // Read for every line, as the console can be resized in between.
+    const size_t limit = RowLimit(output_);
+    const std::wstring row = FitRow(text, limit);
+    std::wstring line = L"\r" + row;
+    // Blanks over what the longer line before left standing, but not beyond the row.
+    // For example, 10 characters after 14 add 4 blanks; the length kept is the cut text's, not the
     // padded line's.
-    if (text.size() < progressLength_) line.append(progressLength_ - text.size(), L' ');
-    progressLength_ = text.size();
+    const size_t covered = progressLength_ < limit ? progressLength_ : limit;
+    if (row.size() < covered) line.append(covered - row.size(), L' ');
+    progressLength_ = row.size();
     Write(output_, true, line);
 }
 
